The restart test for the tray item brings the panel's watcher back without changing what it says about its host, so an item that keeps a stale answer from the old watcher would still pass. Please also cover a panel that restarts before its host is ready: the item should register again, stay not shown, and become shown once the host arrives. The present restart checks must stay.

ItRegistersAgainWithTheWatcherOfARestartedPanel stops the watcher, waits until the item is no longer shown, clears the recorded registrations, starts the watcher again and expects one registration and a shown item. Nothing between the stop and the second start touches hostRegistered on the watcher. The item was shown just before the stop, so the old watcher had a host, and the restarted one still reports one.

That leaves a gap, because StatusNotifierItem::isShown() is registered_ && hostRegistered_. If the item kept hostRegistered_ as true from the old watcher and only renewed registered_, the present test would still see true && true and pass. A real panel can bring its watcher up before its host, and there such an item would claim to be shown while nothing displays it. When the restarted watcher has hostRegistered set to false, the correct result is true && false, so isShown() must be false. An item with the stale value gives true instead, and the new expectation catches it.

The new case needs the same restart steps as the present one, with only the host's state differing. I prefer a fixture helper, restartWatcher, that takes the item and a withHost flag, over copying the sequence into a second test. It keeps the wait for the item to notice the loss, together with its "shown without a watcher" message, and it still clears items so that registeredOnce counts the new registration alone. It sets hostRegistered before calling start(), because the item may read the property as soon as the name is owned. Calling setHost after start() instead would send a signal, and the test would then exercise the signal and not the item's own reading of the new watcher. The helper returns the result of start(), so each test can still stop with ASSERT_TRUE when the name cannot be claimed.

The existing test passes true for withHost, so its expectations stay as they are: not shown while the watcher is away, one registration afterwards, then shown. The new test first brings the item to the shown state, since a stale true can only exist after that. It then restarts with false and requires one registration, which proves that the item has found the new watcher. A check that something stays false cannot wait for a condition, so settle() runs before EXPECT_FALSE and gives the property's answer time to arrive.

Finally, the new test calls setHost(true) and waits for isShown(). Without that step, an item that stopped following the watcher's signals after a restart would also pass, because it would simply stay hidden. The header says that the item registers again whenever another watcher takes its place, and that answers about a watcher that has gone are of no use, so the item should probably satisfy both expectations as it stands. The production code needs no change for this.

@@ -128,6 +128,17 @@
     // Requires exactly one recorded registration; a duplicate would make the size 2 and fail the
     // check.
     bool registeredOnce() const { return eventually([&] { return watcher.items.size() == 1; }); }
+    // Takes the watcher away until the item notices, then brings it back with a host or without.
+    // The result is that of the watcher's start.
+    bool restartWatcher(const StatusNotifierItem& item, bool withHost) {
+        watcher.stop();
+        EXPECT_TRUE(eventually([&] { return !item.isShown(); })) << "shown without a watcher";
+        // Cleared so that registeredOnce counts only the registration with the restarted watcher.
+        watcher.items.clear();
+        // Set before start, so the item's first read from the restarted watcher finds this value.
+        watcher.hostRegistered = withHost;
+        return watcher.start();
+    }
 
     // Members initialise in declaration order, so watcherBus is connected before watcher is built
     // from it.
@@ -180,12 +191,24 @@
     ASSERT_TRUE(registeredOnce());
     ASSERT_TRUE(eventually([&] { return item.isShown(); }));
 
-    watcher.stop();
-    EXPECT_TRUE(eventually([&] { return !item.isShown(); })) << "shown without a watcher";
-    // Cleared so that registeredOnce counts only the registration with the restarted watcher.
-    watcher.items.clear();
+    ASSERT_TRUE(restartWatcher(item, true));
+    EXPECT_TRUE(registeredOnce());
+    EXPECT_TRUE(eventually([&] { return item.isShown(); }));
+}
+
+TEST_F(StatusNotifierItemTest, AfterARestartWithoutAHostItIsShownOnceOneComes) {
     ASSERT_TRUE(watcher.start());
-    EXPECT_TRUE(registeredOnce());
+    StatusNotifierItem item(itemBus);
+    ASSERT_TRUE(registeredOnce());
+    // Shown first, so that the item has an answer from the old watcher that it must not keep.
+    ASSERT_TRUE(eventually([&] { return item.isShown(); }));
+
+    ASSERT_TRUE(restartWatcher(item, false));
+    ASSERT_TRUE(registeredOnce());
+    settle();
+    EXPECT_FALSE(item.isShown()) << "the old watcher's host counted for the restarted one";
+
+    watcher.setHost(true);
     EXPECT_TRUE(eventually([&] { return item.isShown(); }));
 }
 
